Several vector helpers exist in a 2D and a 3D form, but their tests repeat the same checks by hand for each form, and the 2D form gets fewer of them. For example, 2D normalization is only checked on the zero vector, 2D stepping is not checked for stopping at its target, and 2D interpolation is not checked for clamping. Please have the shared angle, stepping, length and interpolation cases stated once and applied to both forms. Keep the existing expectations, including the ones that need a z component, so that a mistake in one form cannot hide behind the other.

The tests for stepping, length and interpolation are written mostly against `Vec3`, with one to three `Vec2` lines attached to each. `MoveTowards`, `ClampMagnitude`, `Normalized`, `Distance`, `Lerp`, `LerpUnclamped` and `Angle` are all declared for both types, so each `Vec2` line is a hand-made copy of a `Vec3` check with other numbers. The copies were never completed, and the two overloads therefore get uneven coverage.

The gaps are concrete. `Normalized(Vec2(0, 0))` is the only 2D normalization check, so a `Vec2` overload that simply returned its argument would pass. `MoveTowards` on `Vec2` is only asked for a step of 4 towards a point 10 away, so stopping at the target is untested there. `Lerp` on `Vec2` only sees `t = 0.25f`, where clamping has no effect, and `LerpUnclamped` is only called with `Vec3` in its test.

I could add the missing `Vec2` lines next to the existing ones, but that doubles the duplication that caused the gaps, and the next `Vec3` case would again need a second copy. A typed test fits better. GoogleTest is already in use here, `TYPED_TEST` runs one body per type, and a failure reports which type it belongs to. A function template called once with each type would also share the body, but it would need its own trace to say which overload failed.

The bodies need one way to write a vector for either type. I write each input as a `Vec3` and construct `TypeParam` from it, since GLM lets a `vec2` be built from a `vec3` by dropping z. For interpolation, which works on each component separately, z can be any value, so `b` stays `(2, 4, 6)` and the `Vec3` run still checks z. For lengths and angles, dropping a non-zero z would change the answer, so those inputs have z equal to 0 and both runs expect the same number. The comment on the fixture states this rule, because a later case with a careless z would otherwise be confusing.

The other obstacle is `Near`, which takes only `Vec3`. I do not want to add a `Vec2` overload named `Near` inside the anonymous namespace. It would hide the one in `platform` from unqualified calls there, and argument-dependent lookup would not find it again, since the arguments are GLM types. A small pair of `ToVec3` overloads avoids that: the `Vec2` one sets z to 0 and the `Vec3` one returns its argument. The tolerance and the failure text of `Near` then apply to both types.

Take normalization of `(3, 4)`. Today no 2D check uses that input, so a wrong 2D result goes unnoticed. With the shared body, the `Vec2` run expects `(0.6, 0.8)` within the tolerance of `Near`, and an overload that returned `(3, 4)` would fail. Stepping is similar: from the origin towards `(3, 4)` with a step of 50, a 2D version that forgot to stop would return `(30, 40)`. At present only the `Vec3` overload is tested on that input, whereas afterwards both must return the target exactly.

Some checks do not belong in the shared bodies. `Normalized(Vec3(0, 3, 4))` and the distance from `(1, 1, 1)` to `(1, 4, 5)` both depend on z, so they stay in a plain `Vec3` test. The `1e-7f` case stays there as well. The header promises the zero vector for a nearly zero input in both forms, but it does not give the threshold, so I would have to check the 2D implementation before I pinned the same value for it.

Angles need a split too. The 2D `SignedAngle` takes no axis while the 3D one does, so the two signed checks remain a plain test for `Vec2`. The unsigned `Angle` cases go into the shared body. I add the pair `(1, 0)` and `(0, -3)` to them, whose signed angle is -90, because it shows that `Angle` returns 90 without a sign. I leave the signed angle of opposite 2D directions alone, since the header does not say which sign it has.

No present expectation becomes weaker. The comparisons with `EXPECT_EQ` stay exact, the angle tolerance stays `1e-4f`, and the zero-vector angle keeps `EXPECT_FLOAT_EQ`. The 2D interpolation towards `(4, 8)` gains a z of 12, so its `Vec3` run expects `(1, 2, 3)` and its `Vec2` run still expects `(1, 2)`.

One visible effect is on test names. The shared cases run under a new suite name with a type index, so a filter such as `VectorTest.*` no longer selects them. That matters only if some script filters by that name, which is probably not the case but still has to be checked. The helpers themselves do not change, so production callers notice nothing.

@@ -13,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// Cases for helpers that have a Vec2 and a Vec3 overload. Inputs are written as Vec3 and cut down
+// to TypeParam, so the Vec2 run drops z. Where a length or an angle matters, z is 0 and both runs
+// expect the same numbers.
+template <typename Vec>
+class VectorOverloadTest : public ::testing::Test {};
+using VectorTypes = ::testing::Types<Vec2, Vec3>;
+TYPED_TEST_SUITE(VectorOverloadTest, VectorTypes);
+
+// Near takes Vec3 only.
+Vec3 ToVec3(Vec2 v) { return Vec3(v, 0.0f); }
+Vec3 ToVec3(Vec3 v) { return v; }
 
 TEST(VectorTest, AnglesBetweenDirectionsFollowTheYawSign) {
     struct Case {
@@ -39,32 +51,43 @@
 TEST(VectorTest, PlaneAnglesArePositiveFromXTowardsY) {
     EXPECT_NEAR(SignedAngle(Vec2(1, 0), Vec2(0, 1)), 90, 1e-4f);
     EXPECT_NEAR(SignedAngle(Vec2(1, 0), Vec2(0, -3)), -90, 1e-4f);
-    EXPECT_NEAR(Angle(Vec2(1, 0), Vec2(-1, 0)), 180, 1e-4f);
-    EXPECT_NEAR(Angle(Vec2(1, 1), Vec2(-1, 1)), 90, 1e-4f);
-    EXPECT_FLOAT_EQ(Angle(Vec2(0, 0), Vec2(1, 0)), 0);
 }
 
-TEST(VectorTest, MoveTowardsStepsAlongTheLineAndStops) {
-    const Vec3 target{3, 4, 0};
-    // The target is 5 away, so a step of 2.5 covers half of the line.
-    EXPECT_TRUE(Near(MoveTowards(Vec3(0.0f), target, 2.5f), Vec3(1.5f, 2, 0)));
-    EXPECT_EQ(MoveTowards(Vec3(0.0f), target, 5.0f), target);
-    EXPECT_EQ(MoveTowards(Vec3(0.0f), target, 50.0f), target);
-    EXPECT_EQ(MoveTowards(target, target, 1.0f), target);
-    EXPECT_EQ(MoveTowards(Vec2(0, 0), Vec2(0, 10), 4.0f), Vec2(0, 4));
+TYPED_TEST(VectorOverloadTest, AnglesCarryNoSign) {
+    const TypeParam right(Vec3(1, 0, 0));
+    EXPECT_NEAR(Angle(right, TypeParam(Vec3(-1, 0, 0))), 180, 1e-4f);
+    EXPECT_NEAR(Angle(right, TypeParam(Vec3(0, -3, 0))), 90, 1e-4f);
+    EXPECT_NEAR(Angle(TypeParam(Vec3(1, 1, 0)), TypeParam(Vec3(-1, 1, 0))), 90, 1e-4f);
+    EXPECT_FLOAT_EQ(Angle(TypeParam(0.0f), right), 0);
 }
 
-TEST(VectorTest, LengthHelpers) {
-    EXPECT_TRUE(Near(ClampMagnitude(Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0)));
-    EXPECT_EQ(ClampMagnitude(Vec3(3, 4, 0), 10), Vec3(3, 4, 0));
-    EXPECT_EQ(ClampMagnitude(Vec2(0, -8), 2), Vec2(0, -2));
+TYPED_TEST(VectorOverloadTest, MoveTowardsStepsAlongTheLineAndStops) {
+    const TypeParam origin(0.0f);
+    const TypeParam target(Vec3(3, 4, 0));
+    // The target is 5 away, so a step of 2.5 covers half of the line.
+    EXPECT_TRUE(Near(ToVec3(MoveTowards(origin, target, 2.5f)), Vec3(1.5f, 2, 0)));
+    EXPECT_EQ(MoveTowards(origin, target, 5.0f), target);
+    EXPECT_EQ(MoveTowards(origin, target, 50.0f), target);
+    EXPECT_EQ(MoveTowards(target, target, 1.0f), target);
+    EXPECT_EQ(MoveTowards(origin, TypeParam(Vec3(0, 10, 0)), 4.0f), TypeParam(Vec3(0, 4, 0)));
+}
+
+TYPED_TEST(VectorOverloadTest, LengthHelpers) {
+    const TypeParam zero(0.0f);
+    const TypeParam v(Vec3(3, 4, 0));
+    EXPECT_TRUE(Near(ToVec3(ClampMagnitude(v, 2.5f)), Vec3(1.5f, 2, 0)));
+    EXPECT_EQ(ClampMagnitude(v, 10), v);
+    EXPECT_EQ(ClampMagnitude(TypeParam(Vec3(0, -8, 0)), 2), TypeParam(Vec3(0, -2, 0)));
+    EXPECT_TRUE(Near(ToVec3(Normalized(v)), Vec3(0.6f, 0.8f, 0)));
+    EXPECT_EQ(Normalized(zero), zero);
+    EXPECT_FLOAT_EQ(Distance(TypeParam(Vec3(-1, 0, 0)), TypeParam(Vec3(2, 4, 0))), 5);
+}
+
+TEST(VectorTest, Vec3LengthHelpers) {
     EXPECT_TRUE(Near(Normalized(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f)));
-    EXPECT_EQ(Normalized(Vec3(0.0f)), Vec3(0.0f));
     // A length of 1e-7 counts as zero, so the result is the zero vector and not (1, 0, 0).
     EXPECT_EQ(Normalized(Vec3(1e-7f, 0, 0)), Vec3(0.0f));
-    EXPECT_EQ(Normalized(Vec2(0, 0)), Vec2(0, 0));
     EXPECT_FLOAT_EQ(Distance(Vec3(1, 1, 1), Vec3(1, 4, 5)), 5);
-    EXPECT_FLOAT_EQ(Distance(Vec2(-1, 0), Vec2(2, 4)), 5);
 }
 
 TEST(VectorTest, ProjectionsSplitAVector) {
@@ -79,13 +102,14 @@
     EXPECT_EQ(ProjectOnPlane(v, Vec3(0.0f)), v);
 }
 
-TEST(VectorTest, LerpClampsT) {
-    const Vec3 a{0, 0, 0}, b{2, 4, 6};
-    EXPECT_EQ(Lerp(a, b, 0.5f), Vec3(1, 2, 3));
+TYPED_TEST(VectorOverloadTest, LerpClampsT) {
+    const TypeParam a(0.0f);
+    const TypeParam b(Vec3(2, 4, 6));
+    EXPECT_EQ(Lerp(a, b, 0.5f), TypeParam(Vec3(1, 2, 3)));
     EXPECT_EQ(Lerp(a, b, 3.0f), b);
     // t = -1 goes back from a by b - a, which is -b because a is the origin.
     EXPECT_EQ(LerpUnclamped(a, b, -1.0f), -b);
-    EXPECT_EQ(Lerp(Vec2(0, 0), Vec2(4, 8), 0.25f), Vec2(1, 2));
+    EXPECT_EQ(Lerp(a, TypeParam(Vec3(4, 8, 12)), 0.25f), TypeParam(Vec3(1, 2, 3)));
 }
 
 }  // namespace
